"Save as..." on a file or code snippet message suggests the name of the local file on disk, even when the message shows a different name. A user who saves "Budget.pdf" may therefore be offered something like "7f3a" and has to retype the name. The panel also gets no starting folder, so saving several attachments to one place means finding that folder each time.

Suggest the name the message shows, falling back to the name on disk when there is none. Open the panel in the folder of the last successful save while the program runs, if that folder still exists.

The save command asks `savedFilePath` for a path, checks that a file is there, and then builds everything the panel offers from that path. `setAllowedFileTypes` gets the extension of `sourcePath`, and `setNameFieldStringValue` gets its stem. The name that the user saw in the chat plays no part, because the helper returns a single `std::string` and the save command asks the cell for nothing else.

The name is available, though. `VMPTFileCell` has `fileName()` beside `filePath()`, and `VMPTCodeSnippetCell` has `fileName()` beside `codeFilePath()`. Nothing forces the two to agree: a download can sit on disk under an identifier or under a name changed to avoid a clash. Whether that happens often depends on the code that stores downloads, which I still have to check, but the save command should not rely on the two names matching.

A concrete case shows the problem. Take a file cell with the path "/data/7f3a.pdf" and the file name "Budget.pdf". Today the allowed type is "pdf" and the suggested name is "7f3a". With the new lines the type is still "pdf", but the suggested name is "Budget".

The main design choice is how to carry the second value. A separate function that returns the name would have to repeat the same chain of casts in the same order, and the two chains could drift apart. I prefer one function, `savedFile`, that returns a small struct with the path and the name. Each branch then states both values together, and the order of the tests stays as it is.

Picture cells and image cells with a `VMPTFileWrapper` leave the name empty, since neither class carries a file name. An empty name means that the stem of the path on disk is used, so these messages get the same suggestion as today. I could look up the messenger's file record to name pictures as well, but that would make the save command depend on the messenger and on a message lookup. That is a separate decision, and I leave it out.

The extension needs more care than the name. A shown name can contain a dot that does not start a file type, for example "Release 2.1" for a file stored as "9c.zip". If I took the extension from the shown name, the type would become "1" and the name "Release 2", which is wrong. So the extension on disk comes first, and the shown name supplies one only when the file on disk has none worth using. For this example the panel gets the type "zip" and the full name "Release 2.1".

The reverse case also improves. For a path "/data/7f3a" and the name "Budget.pdf", the present lines set no type and suggest "7f3a", so the copy loses its extension. The new lines find no extension on disk, take ".pdf" from the name, set the type "pdf" and suggest "Budget". The existing rule that a bare dot is too short to be a type applies to both sources.

The shown name loses its extension only when that extension is the one chosen for the panel. The comparison ignores case, because "Budget.PDF" stored as "7f3a.pdf" should be offered as "Budget" and not as "Budget.PDF" with a type that differs only in case. If the two extensions really differ, I keep the whole shown name. That can give a double extension such as "photo.jpeg.jpg", but it does not cut off a part of the name that may be meaningful.

I also pass the shown name through `filename()`, because the name field takes a name and not a path. A name such as "Q1/Budget.pdf" gives "Budget". A name that ends in a slash has an empty last component and falls back to the name on disk, just like a missing name.

The second half of the request is the folder. The present code makes a new panel for each save and never calls `setDirectoryURL`, and the panel class starts in the user's home folder until a folder is set. I keep the folder of the last copy in a function-local static that `saveCopy` updates. A member of the controller would need a change to the class, and it would also tie the folder to one chat, while a user who saves attachments from two chats probably wants them in the same place.

The folder is stored only after `copyFileReplacing` succeeds. When the copy fails, the error is logged with the same text as now and the function returns, so a folder that cannot be written to does not become the next starting point. Cancel leaves the stored folder alone too, because the handler returns before it reaches `saveCopy`. Nothing is written to settings, so a new run of the program starts with the panel's own folder again.

The stored folder can disappear between two saves, for example when a disk is ejected. I therefore test it with `fs::is_directory` and the overload that takes a `std::error_code`, so an unreachable path does not throw. In that case the panel keeps its own default. The static has no lock; panels and their handlers belong to the main thread, so access from a second thread should not occur.

I gather the panel's settings in `prepareSavePanel`, so that `onMenuSaveAs` keeps only the flow: find the attachment, check the file, prepare the panel and handle the answer. The handler still holds its own copy of the source path and does not touch the controller. The check for an existing file still comes before a panel is made, so an unknown cell or a missing attachment ends the command as it does today.

Tests should script the panel and read what it offers. The useful name cases are a shown name that differs from the disk name, a missing shown name, a file on disk without an extension, "Release 2.1" with a zip file, and an extension that differs only in case. For the folder, one test should save into a temporary folder and check that the next panel starts there, and others should cover a failed copy and a folder deleted in between. Because the static outlives a single test, these tests must make their own first save and not assume that no folder is stored.

@@ -3,10 +3,13 @@
  * first ask which list the menu item belongs to, main or history, and read the selection from that
  * list, so a command in the history list does not act on the main one. The open, show and save
  * commands go on only when the path names an existing file. The others hand an ID, path or link to
- * the emoji manager or the business layer.
+ * the emoji manager or the business layer. Save as... offers the name that the message shows for
+ * its file, and opens in the folder of the last copy it made.
  */
 #include "chatview/VMChatViewController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -45,26 +48,63 @@
 
 namespace file_actions {
 
+// What a Save as... copies: the file on disk, and the name the message shows
+// for it, which need not be the name on disk.
+struct SavedFile {
+    std::string path;
+    std::string name; // empty when the cell shows none
+};
+
 // The file a Save as... copies, by the kind of the attachment's cell.
-std::string savedFilePath(const ui::TextAttachment& attachment)
+SavedFile savedFile(const ui::TextAttachment& attachment)
 {
     // The picture and file cells are tried before the general test for a cell with an image,
     // because they know their own path while the general case reads it from the attachment's file
-    // wrapper. A code snippet cell is reached only when its image() is null. An empty result means
-    // there is nothing to save.
+    // wrapper. A code snippet cell is reached only when its image() is null. An empty path means
+    // there is nothing to save. Pictures carry no name of their own, so theirs stays empty.
     const auto& cell = attachment.cell;
     if (auto picture = std::dynamic_pointer_cast<VMPTIMImageCell>(cell))
-        return picture->path().value_or("");
+        return { picture->path().value_or(""), {} };
     // The static cast relies on both of these cell kinds deriving from VMPTFileCell.
-    if (std::dynamic_pointer_cast<VMPTSendFileCell>(cell) || std::dynamic_pointer_cast<VMPTSendedFileCell>(cell))
-        return std::static_pointer_cast<VMPTFileCell>(cell)->filePath().value_or("");
+    if (std::dynamic_pointer_cast<VMPTSendFileCell>(cell) || std::dynamic_pointer_cast<VMPTSendedFileCell>(cell)) {
+        const auto file = std::static_pointer_cast<VMPTFileCell>(cell);
+        return { file->filePath().value_or(""), file->fileName().value_or("") };
+    }
     if (cell && cell->image()) {
         auto wrapper = std::dynamic_pointer_cast<VMPTFileWrapper>(attachment.fileWrapper);
-        return wrapper ? wrapper->filePath().value_or("") : std::string();
+        return wrapper ? SavedFile { wrapper->filePath().value_or(""), {} } : SavedFile();
     }
     if (auto snippet = std::dynamic_pointer_cast<VMPTCodeSnippetCell>(cell))
-        return snippet->codeFilePath().value_or("");
+        return { snippet->codeFilePath().value_or(""), snippet->fileName().value_or("") };
     return {};
+}
+
+// Whether two extensions are the same type; "PDF" and "pdf" are.
+bool isSameExtension(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The extension of the copy with its dot, or empty for none. The file on disk is asked first: a
+// shown name such as "Release 2.1" may have a dot that starts no extension. A name ending in a
+// bare dot has the extension ".", which is too short to be a type.
+std::string panelExtension(const SavedFile& file)
+{
+    if (const std::string onDisk = fs::path(file.path).extension().string(); onDisk.size() > 1)
+        return onDisk;
+    const std::string shown = fs::path(file.name).extension().string();
+    return shown.size() > 1 ? shown : std::string();
+}
+
+// The name the panel suggests, without that extension: the shown name, else the name on disk. A
+// shown name keeps an ending that is not the extension.
+std::string panelName(const SavedFile& file, const std::string& extension)
+{
+    const fs::path shown = fs::path(file.name).filename();
+    if (shown.empty())
+        return fs::path(file.path).stem().string();
+    return isSameExtension(shown.extension().string(), extension) ? shown.stem().string() : shown.string();
 }
 
 // The path the menu was built for on that list, when a file is there.
@@ -74,13 +114,43 @@
     return chat_actions::isExistingFile(path) ? std::optional(path) : std::nullopt;
 }
 
+// The folder of the last copy made in this run of the program, whichever chat
+// it came from; empty before the first.
+fs::path& lastSaveFolder()
+{
+    static fs::path folder;
+    return folder;
+}
+
 // Copies the chosen file over what the user named; the file there stays as it
-// was when the copy cannot be made.
+// was when the copy cannot be made. Only a copy that was made sets the folder
+// in which the next panel opens.
 void saveCopy(const std::string& source, const fs::path& destination)
 {
-    if (const std::error_code error = base::copyFileReplacing(source, destination))
+    if (const std::error_code error = base::copyFileReplacing(source, destination)) {
         base::Log::error("chat", base::stringWithFormat("Save as: cannot copy %@ to %@: %@",
                                                         { source, destination.string(), error.message() }));
+        return;
+    }
+    lastSaveFolder() = destination.parent_path();
+}
+
+// Sets what the panel offers before the user changes anything: type, name and folder.
+void prepareSavePanel(ui::SavePanel& panel, const SavedFile& file)
+{
+    panel.setExtensionHidden(true);
+    // For "report.pdf" the extension is ".pdf", so the allowed type becomes "pdf" and the
+    // suggested name "report".
+    const std::string extension = panelExtension(file);
+    if (!extension.empty())
+        panel.setAllowedFileTypes({ extension.substr(1) });
+    if (const std::string name = panelName(file, extension); !name.empty())
+        panel.setNameFieldStringValue(name);
+    // The folder may be gone since the last copy; the panel then keeps its own.
+    const fs::path& folder = lastSaveFolder();
+    std::error_code error;
+    if (!folder.empty() && fs::is_directory(folder, error))
+        panel.setDirectoryURL(folder);
 }
 
 VMCustomEmojiMgr* customEmojiManager()
@@ -109,24 +179,16 @@
 {
     const auto* list = chat_actions::listOfMenuItem(item, m_textView, m_historyTextView);
     const auto attachment = chat_actions::selectedAttachment(list);
-    const std::string source = attachment ? file_actions::savedFilePath(*attachment) : std::string();
+    const auto file = attachment ? file_actions::savedFile(*attachment) : file_actions::SavedFile();
     // An empty path from an unknown cell or a missing attachment ends here as well, before a panel
     // is made.
-    if (!chat_actions::isExistingFile(source))
+    if (!chat_actions::isExistingFile(file.path))
         return;
     auto panel = ui::SavePanel::savePanel();
-    panel->setExtensionHidden(true);
-    const fs::path sourcePath(source);
-    // For "report.pdf" the extension is ".pdf", so the allowed type becomes "pdf" and the
-    // suggested name "report". A name ending in a bare dot has the extension ".", which is too
-    // short and sets no type.
-    if (const std::string extension = sourcePath.extension().string(); extension.size() > 1)
-        panel->setAllowedFileTypes({ extension.substr(1) });
-    if (const std::string name = sourcePath.stem().string(); !name.empty())
-        panel->setNameFieldStringValue(name);
+    file_actions::prepareSavePanel(*panel, file);
     // The handler keeps its own copies of the panel and the source path, so it does not depend on
     // this method's locals when the answer comes. It does not touch the controller either.
-    panel->beginSheetModalForWindow(paneWindow(), [panel, source](ui::ModalResponse response) {
+    panel->beginSheetModalForWindow(paneWindow(), [panel, source = file.path](ui::ModalResponse response) {
         if (response != ui::ModalResponseCode::OK)
             return;
         if (auto destination = panel->URL())
